The pictures of a person's protective equipment do not reliably show what they are named for. `p6-ppe-return` opens the return for whichever history row happens to be third, so it can show an unrelated issue or no return dialog. It should show the return of the gloves that are still held after the seeded partial return. `p5-employee-ppe` should reliably start at the equipment section. When the section, the glove row or the employee page is missing, the run should name on the console the pictures it leaves out, because a silent gap is easily overlooked.

The part that pictures the employee page rests on several guesses about the page. The most visible one is the row behind `p6-ppe-return`: `setCurrentCell` takes row 2 when the history has more than two rows and row 0 otherwise. Nothing ties that index to a particular record. The history holds both issues and returns, so its third row depends on how many records the seeding makes and on how the table orders them.

Consider a history of five rows whose third row is the seeded return, which is what a table gives if it lists a return directly below its issue and the gloves come second. The present code makes that return current and calls `_returnCurrent()`, which is meant for an issue. The dialog then probably does not open, and `shoot` saves a bare page as `p6-ppe-return`. If the third row is some other issue, a dialog does open, but for an item that has nothing to do with the return seeded earlier.

The issue worth picturing is already in the data. The seeding returns 4 of the 12 pairs of gloves, so 8 remain held. Opening the return for that issue gives a dialog that surely applies, and it shows the more interesting case, the remainder after a partial return. So I want to find the row by its record and not by its position.

`PpePersonSection` offers what I need for that: `history()` gives the table, and `currentRecord()` gives the id of the issue or return on the current row. `selectRecord` makes each row current in turn and stops when `currentRecord()` equals the wanted id. With the five rows above, it passes row 0, stops at row 1, where the gloves are, and never reaches the return at row 2. If the table order changes, it stops at a different index but on the same record.

I could instead compute the index from the seeded dates, or match the text of a cell. Both would copy the table's ordering or column layout into this program and break as silently as the literal 2 does. Asking the section which record is current uses the same answer that its own buttons presumably rely on.

The id has to be the one the seeded return refers to. At present a loop over `store.ppeIssues()` assigns the id of any issue of kind `PpeKind::hands` for this person, and the last match wins. That works while there is a single such issue, but a second pair of gloves in the demonstration data would move the return to another record. `issuedId` matches the person and the item name and returns the first match, and its result serves both the return and the picture. When nothing matches it gives an empty string, as the loop leaves `issueId` empty today, and `returnPpe` is documented to throw `FormatError` for an unknown issue. That failure stays loud, so I add no check of my own there.

`p5-employee-ppe` has a timing weakness. The section's position is read and the scroll bar is set right after `openEmployee`, with no `settle()` in between, although a new page may not be laid out until events have run. Suppose the section ends up at y = 600. The intended value is 588, which leaves the gap of 12 pixels. If the scroll bar still has the range 0 to 0 at that moment, `setValue(588)` is clamped to 0 and the picture shows the top of the page. Even if `shoot` waits before it grabs the window, the scroll position has already been lost by then.

Calling `settle()` right after opening the page solves this, and the same helper already runs before the `p7-employee-sizes` picture. Its default wait is 350 ms, which is an acceptable cost for a program that takes screenshots. I prefer it to activating layouts by hand, because the page may nest several layouts and the scroll area updates its range through events of its own.

The scroll area itself is also a guess. `page->findChild<QScrollArea*>()` returns the first one anywhere in the page, while `mapTo` requires its target to be an ancestor of the section. If the page ever holds another scroll area that is found first, the mapped position is meaningless. `scrollToTop` walks up from the section through `parentWidget()` until it meets a `QScrollArea`, so the scroll area it uses always contains the section. I considered `ensureWidgetVisible`, but it scrolls only as far as needed and could leave the section at the bottom edge, whereas the picture should start with it.

The remaining problem is silence. When `findChild` does not find `ppeSection`, or the top page is not an `EmployeePage`, the present code skips the pictures without a word. An output folder that is used again would then still hold the older files under the same names, which look like fresh results. The new branches print the names of the pictures left out with `std::printf`, which this program already uses for its console output. The missing glove row gets the same treatment, since no picture is better than a wrong one under the right name.

I do not want to abort the run in those cases. The other pictures are still useful, and `shell->back()` at the end should run either way. The names of the pictures and their order stay as they are, and `ppeShots()` keeps its signature, so the main program calls it as before.

There is probably no automated test around this code, so the check is a run of the program. `p5-employee-ppe` should begin just above the equipment section, and `p6-ppe-return` should show the glove return with 8 pairs left to give back. A useful trial is to seed one more issue for the same person with an earlier date: the dialog must still be for the gloves. Renaming the object the section is looked up by should produce the console line for `p5` and `p6`, while `p7` is still taken.

@@ -27,7 +27,10 @@
 // Fills a store in a temporary folder with an organisation, three norm sets, four people and a few
 // issues, then drives the real window and takes a picture at each stop. Order matters: the empty
 // norms page is shot before any norm is saved, and the return comes after the issue it refers to.
-// The pointers got while seeding supply the ids and the norm that the dialogs open with later.
+// The pointers got while seeding supply the ids and the norm that the dialogs open with later. The
+// seeded return takes back a part of the glove issue, and the return dialog is shot for the rest of
+// that same issue, so both go by its id. A picture whose subject is missing from the person's page is
+// left out and named on the console.
 // Each dialog is closed after its last shot, so the next picture starts from a bare page.
 EmployeePtr person(AppStore& store, const QString& name, const QString& position, const QString& department,
                    const QStringList& sizes) {
@@ -49,7 +52,7 @@
 }
 
 // Only builds the record; nothing is stored until the list reaches issuePpe. No id is set here, so
-// a caller that needs one must look it up in the store afterwards.
+// a caller that needs one must look it up in the store afterwards (issuedId).
 PpeIssue issue(const EmployeePtr& who, const QString& item, PpeKind kind, const QString& unit, int quantity, int months,
                DateTime day, const QString& size) {
     PpeIssue i;
@@ -64,6 +67,41 @@
     i.model = u"Профи"_s;
     i.documentNumber = u"17"_s;
     return i;
+}
+
+// The id of the stored issue of that item to the person, the first one if there are several; empty
+// when there is none.
+QString issuedId(const AppStore& store, const EmployeePtr& who, const QString& item) {
+    for (const PpeIssuePtr& i : store.ppeIssues())
+        if (i->employeeId == who->id && i->item == item)
+            return i->id;
+    return {};
+}
+
+// Scrolls the area that holds the widget until the widget is at its top; does nothing when no scroll
+// area holds it. The page must be laid out by then: the position and the scroll bar's range come
+// from the layout.
+void scrollToTop(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    while (parent && !qobject_cast<QScrollArea*>(parent))
+        parent = parent->parentWidget();
+    // mapTo gives the widget's place within the scrolled content, whatever the current position.
+    // Less 12 pixels it leaves a small gap above: a widget at 600 scrolls to 588, and the scroll bar
+    // clamps a negative value to its minimum.
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent))
+        scroll->verticalScrollBar()->setValue(widget->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
+}
+
+// Makes the history row of that issue or return current, wherever the table puts it; false when no
+// row holds it.
+bool selectRecord(const PpePersonSection& section, const QString& id) {
+    QTableWidget* history = section.history();
+    for (int row = 0; row < history->rowCount(); ++row) {
+        history->setCurrentCell(row, 0);
+        if (section.currentRecord() == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,11 +172,9 @@
                u"44-46/158-164"_s)});
     PpeReturn back;
     back.employeeId = a->id;
-    // Finds the stored glove issue to learn its id. The loop has no break, so the last match would
-    // win; the data holds just one such issue for this person.
-    for (const PpeIssuePtr& i : store.ppeIssues())
-        if (i->employeeId == a->id && i->kind == PpeKind::hands)
-            back.issueId = i->id;
+    // The gloves; the return dialog is opened for the same issue further down.
+    const QString gloveIssue = issuedId(store, a, fitter.items[2].name);
+    back.issueId = gloveIssue;
     back.returnedAt = DateTime{2026, 6, 2};
     // A partial return: 4 of the 12 pairs issued, so 8 remain with him.
     back.quantity = 4;
@@ -164,26 +200,31 @@
     closeModals(&root);
 
     shell->openEmployee(a->id);
+    // Lets the new page finish its layout before anything in it is scrolled to.
+    settle();
     QWidget* page = shell->top();
     if (auto* section = page->findChild<PpePersonSection*>(u"ppeSection"_s)) {
-        // mapTo gives the section's place within the scrolled content, whatever the current
-        // position. Less 12 pixels it leaves a small gap above: a section at 600 scrolls to 588,
-        // and the scroll bar clamps a negative value to its minimum.
-        if (auto* scroll = page->findChild<QScrollArea*>())
-            scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
+        scrollToTop(section);
         shoot(&root, u"p5-employee-ppe"_s);
-        // The row must be current before the return is started. With three or more rows the third
-        // is taken, otherwise the first.
-        section->history()->setCurrentCell(section->history()->rowCount() > 2 ? 2 : 0, 0);
-        section->_returnCurrent();
-        shoot(&root, u"p6-ppe-return"_s);
-        closeModals(&root);
+        // The row must be current before the return is started. The gloves were returned in part
+        // only, so the dialog has the remaining pairs to offer.
+        if (selectRecord(*section, gloveIssue)) {
+            section->_returnCurrent();
+            shoot(&root, u"p6-ppe-return"_s);
+            closeModals(&root);
+        } else {
+            std::printf("  left out p6-ppe-return: the history has no row for the glove issue\n");
+        }
+    } else {
+        std::printf("  left out p5-employee-ppe, p6-ppe-return: the page has no ppeSection\n");
     }
     if (auto* employeePage = qobject_cast<EmployeePage*>(page)) {
         employeePage->_rename(u"heightField"_s);
         settle();
         shoot(&root, u"p7-employee-sizes"_s);
         closeModals(&root);
+    } else {
+        std::printf("  left out p7-employee-sizes: the top page is not the employee's\n");
     }
     shell->back();
 }
